In the floor mopping scene the pointing hand vanishes at the first pick of the mop and never comes back. The checkpoints are hidden, so a child who puts the mop down with some still uncounted gets no clue where to mop next. When the mop has rested for eight seconds on an unfinished floor, the hand should return and lead from the mop's resting place towards a spot that still needs it. If this visit has counted nothing yet, it should repeat the opening hint. It must not appear while the mop is carried or the scene is leaving.

The hand has exactly one life in this scene. init() gives it a chain that waits 2.3 s, grows the hand in 0.2 s and calls hand_movement(), which runs hintLoop(kHandTurn, kHandStart). pickMop() then calls hand->setVisible(false), and its own comment says that the loop goes on unseen. In putDown() the mop's actions stop, the mop jumps home and the sounds stop, but nothing there touches the hand. After the first pick the child is therefore on their own.

That matters because progress is not what the child sees. The checkpoints are hidden sprites, and they are counted by a probe below the mop, not by the dirt that has gone. A patch can look clean while its checkpoint is still uncounted, and then the bar simply stops growing. The old target would not help either, because kHandTurn is a fixed point that ignores what has already been counted.

The natural moment for a new hint is the put-down, so putDown() is where I arm it. The hand goes back to design(kHandStart) at scale 0 and full opacity, then waits kNextHintAfter, which is 8 s, before it is shown, grows and starts its loop. Eight seconds is a judgement: long enough that a child who only changes grip does not see the hand, and short enough to help one who is stuck.

I hang the wait on the hand as an action and not on the layer as a timer. A member timer would need a new callback declared in the class, and the header stays as it is. The action also has a clean owner: hand->stopAllActions() at the next put-down drops the old wait and the old loop together, so two hints cannot pull on the hand at once. The same call ends the opening chain if the child picks and drops the mop before the hand has ever grown.

The opacity reset is easy to overlook. hintLoop() fades the hand out and in again on every round, and stopAllActions() leaves a node exactly as it stands. A put-down that lands in the middle of a fade would otherwise freeze the hand half transparent, or fully so, and the next hint would begin that way. Position and scale are reset for the same reason.

An armed hint can outlive the situation it was armed for. If the child picks the mop up again after 3 s, the wait still runs out at 8 s while the mop is in the hand. The callback therefore checks picked before it shows anything. The rest of the chain then runs on a hidden hand, which is harmless and no different from the opening loop, which also goes on unseen after a pick. The next put-down starts everything afresh.

The other late case is a scene on its way out. A press of the back arrow switches touch off and probably leaves the scene up for a moment, and the finish switches input off too. Checking input.touch->isEnabled() covers both with one condition, so no hand pops up on a floor that no longer accepts a pick. A hand that is already showing when the arrow is pressed is left alone, just as the opening hand is.

Next comes the target. The flags behind kFloorFlags are the record of which checkpoints are met, so the choice reads them and not step_count. Among the unmet ones I take the one whose mop place lies farthest from the mop's home. The nearest would be the obvious alternative, but it can be so close that the hand barely moves, and a long stroke out to the far one has a chance to meet other unmet checkpoints on the way.

The hand must not simply glide to the checkpoint, because the child drags the mop and the probe hangs below it. The mop place for checkpoint k is checkpoint(k) minus probeOffset(), and the drag is that place minus mopHome(). Adding this drag to kHandStart makes the hand travel exactly the path that the mop has to travel. The checkpoints are layer points while hintLoop() takes design points, so the drag has to be divided by sx() and sy() first. Without that step the target would be right only where both factors are 1.

Take both factors as 1, a mop home of (907, 292) and only checkpoint 3, at (449, 335), unmet. kProbeOffset is (-30, -110), so the mop belongs at (479, 445) and the drag is (-428, 153). From kHandStart at (870, 165) the hand turns at (442, 318), a few units from the checkpoint itself. Today the same put-down leaves the hand hidden, and its unseen loop still turns at (672, 253). With the new lines the hand shows at 8.0 s, is fully grown at 8.2 s and reaches (442, 318) at about 9.2 s, since the glide takes 1.0 s.

Now take a child who picks the mop up and drops it at once, with nothing counted. step_count is 0, so handTurn() returns kHandTurn and the hand repeats the opening motion to (672, 253). That is the more useful lesson there, because the child has not yet mopped at all. It also keeps the opening itself unchanged: the chain in init() reaches hand_movement() with its 2.3 s wait as before, and with step_count at 0 it gets the same two points.

This gives step_count a second reader, so the sentence at the top that says it feeds only the bar would become false, and I correct it there. The finish still rests on the flags alone. The growth of the hand is now needed in two places, so growHand() holds the 0.2 s and the 0.7 scale once, and both chains use it. The comment in pickMop() should also say how long the unseen loop lasts, since a put-down now ends it.

A test should drop the mop with some checkpoints met, look just before 8 s to find the hand hidden, and look after 8.2 s to find it visible. After the glide its position should match the expected turn for the farthest unmet checkpoint, ideally with one screen factor other than 1. Further cases are a pick at 3 s held past 8 s, where the hand stays hidden, a put-down with nothing counted, where it turns at the opening point, and a back arrow pressed just before the wait ends.

The visible difference for anything that watches the scene is that pointingHand() can become visible again 8 s after a put-down, and that its loop restarts instead of running on from the opening. No node is added and no sound is played with the hint. Existing tests that drop the mop and wait longer than that while expecting a hidden hand would be affected. I think this unlikely, but it still has to be checked.

@@ -3,8 +3,10 @@
  * checkpoints. A touch on the mop sets picked, which lets later moves reach mopFloor(); that
  * places mop and probe, erases, counts, then tests whether the floor is done, in that order. The
  * finish is read from the flags behind kFloorFlags, which live outside the scene, while step_count
- * belongs to this visit and feeds only the bar. The finish and the back arrow both leave through a
- * delayed scene_replace(); the back key leaves at once through returnNow().
+ * belongs to this visit and feeds the bar and the choice of the hint. Each time the mop is put
+ * down, putDown() arms the pointing hand again: after a rest it comes back, and hand_movement()
+ * sends it where an unmet checkpoint still needs the mop. The finish and the back arrow both leave
+ * through a delayed scene_replace(); the back key leaves at once through returnNow().
  */
 #include "levels/bookroom/floor_cleanview.h"
 
@@ -51,6 +53,11 @@
 constexpr Vec2 kStarsAt{510, 270};
 constexpr Vec2 kHandStart{870, 165}, kHandTurn{672, 253};
 constexpr int kHandZ = 150;
+constexpr float kHandScale = 0.7f;   // × s()
+constexpr double kHandGrow = 0.2;
+// Seconds the mop must rest after a put-down before the hand comes back. A touch beside the mop
+// does not start the wait again; only the next put-down does.
+constexpr double kNextHintAfter = 8.0;
 constexpr Vec2 kBackAt{45, 706};   // x less edgeShift()
 constexpr Vec2 kBarAt{503, 716}, kStripAt{501, 711};
 // Fourteen steps give 14 × 7.14 = 99.96, so the bar ends just short of 100.
@@ -73,6 +80,47 @@
 void clearFloorFlags() {
   for (bool* f : kFloorFlags) *f = false;
 }
+
+// The way back from design(): turns a layer distance into the design units hintLoop() takes.
+Vec2 undesign(Vec2 p) { return {p.x / sx(), p.y / sy()}; }
+
+// The drag, in layer units, that takes the mop from its home to where the probe is centred on
+// checkpoint k (1 to 14).
+Vec2 dragToCheckpoint(int k) {
+  const Vec2 mopPlace = floor_cleanview::checkpoint(k) - floor_cleanview::probeOffset();
+  return mopPlace - floor_cleanview::mopHome();
+}
+
+// The unmet checkpoint that needs the longest drag, 1 to 14, or 0 when every flag is set. The
+// longest and not the shortest: a long stroke can meet others on its way, and the nearest
+// checkpoint may lie so close that the hand would hardly move.
+int farthestUnmetCheckpoint() {
+  int farthest = 0;
+  float longest = -1;
+  for (int k = 1; k <= floor_cleanview::kCheckpoints; ++k) {
+    if (*kFloorFlags[k - 1]) continue;
+    const Vec2 drag = dragToCheckpoint(k);
+    const float squared = drag.x * drag.x + drag.y * drag.y;
+    if (squared > longest) {
+      longest = squared;
+      farthest = k;
+    }
+  }
+  return farthest;
+}
+
+// Where the hand's glide ends, a design point. Until this visit has counted a checkpoint it is the
+// opening hint's place. After that the hand makes the very drag the mop needs, from its own start:
+// with both factors 1, the mop's home at (907, 292) and only checkpoint 3 at (449, 335) unmet, the
+// drag is (-428, 153) and the hand turns at (442, 318).
+Vec2 handTurn(int counted) {
+  const int k = counted > 0 ? farthestUnmetCheckpoint() : 0;
+  if (k == 0) return kHandTurn;
+  return kHandStart + undesign(dragToCheckpoint(k));
+}
+
+// The hand's growth from scale 0, the same for the opening hint and the later ones.
+eng::Action* growHand() { return eng::scaleTo(kHandGrow, kHandScale * s()); }
 
 }  // namespace
 
@@ -137,7 +185,7 @@
   // Scale 0 keeps the hand unseen for 2.3 s; it grows in 0.2 s and starts its loop at 2.5 s.
   hand = createSprite(this, "Indication_Hand.png", design(kHandStart), kHandZ);
   hand->setScale(0);
-  hand->runAction(eng::sequence({eng::delay(2.3), eng::scaleTo(0.2, 0.7f * s()),
+  hand->runAction(eng::sequence({eng::delay(2.3), growHand(),
                                  eng::call([this] { hand_movement(); })}));
 
   back_button = createSprite(this, kSubPreviousButtonPicture,
@@ -179,7 +227,7 @@
   picked = 1;
   input.carrier.take(touch);
   mop_->runAction(eng::repeatForever(jellyWobble()));   // over the build's, if that still runs
-  hand->setVisible(false);                              // its loop goes on unseen
+  hand->setVisible(false);   // its loop goes on unseen until putDown() arms the next hint
   vacuum_voice_id = eng::Audio::get().play(kVacuumVoice);
   // Stopped by its id: stopAll() here would also cut the vacuum voice started just above.
   eng::Audio::get().stop(floor_voice_id);
@@ -258,6 +306,22 @@
   mop_->stopAllActions();
   jumpHome();
   eng::Audio::get().stopAll();
+  // Drops the old loop, or a hint still waiting from the put-down before, so that only one hint
+  // ever moves the hand. The loop may stop in mid-glide or mid-fade, hence the fresh start.
+  hand->stopAllActions();
+  hand->setPosition(design(kHandStart));
+  hand->setOpacity(255);
+  hand->setScale(0);
+  hand->runAction(eng::sequence({eng::delay(kNextHintAfter),
+                                 eng::call([this] {
+                                   // The mop may be in the hand again by now, or touch may be off
+                                   // because the scene is leaving. The steps below then run on
+                                   // unseen.
+                                   if (picked == 0 && input.touch->isEnabled())
+                                     hand->setVisible(true);
+                                 }),
+                                 growHand(),
+                                 eng::call([this] { hand_movement(); })}));
 }
 
 // Stops nothing itself: both callers stop the mop's actions first, so that no older jump pulls
@@ -292,7 +356,11 @@
 
 void floor_cleanview::clean_floor(float) { floor_voice_id = eng::Audio::get().play(kFloorVoice); }
 
-void floor_cleanview::hand_movement() { hand->runAction(hintLoop(kHandTurn, kHandStart)); }
+// Starts the loop of the opening hint and of every later one. The place is chosen here, once: the
+// loop keeps it until the next put-down.
+void floor_cleanview::hand_movement() {
+  hand->runAction(hintLoop(handTurn(step_count), kHandStart));
+}
 
 // Lets the next rub start the mopping sound again.
 void floor_cleanview::sound_true(float) { mop_sound.open(); }
